The screen reader tests check a row only through its default action. Nothing shows that a row's spoken state follows its check box when the user clicks it with the mouse, on or off. A state query that fails can also pass as "checked" after the default action. The rows of browser toolbars are not covered at all.

Please cover checking and unchecking a row by mouse, make a failed state query fail the checked-state test, and confirm that seeded Chrome, Edge and Firefox toolbars are spoken with their name, description and a group of their own.

The existing test asks the list for a row's state after DoDefaultAction, and that is the one moment at which it expects a row to be spoken as checked. A sighted user reaches the same check box with the mouse, and someone who listens to the program has to hear the result of that too. If the accessible state ever came from what the default action did, instead of from the control, the present checks would probably still pass. I want a case in which the check box changes without the accessibility interface being involved.

The present assertion for the checked state also has a hole. It reads the state, masks it with STATE_SYSTEM_CHECKED and expects something other than 0. AccessibleReader answers -1 when a number cannot be read, and -1 has each bit set. With STATE_SYSTEM_CHECKED being 0x10, -1 & 0x10 is 16, so EXPECT_NE passes although the reader was told nothing. The opposite check, which expects 0, does not have this problem, because 16 is not 0.

I close that hole with a small helper in the fixture, ExpectSaysChecked. It reads the state once, asserts that it is not -1, and then compares the checked bit with the expected bool. For a failed query, the old line compares 16 with 0 and passes, while the new helper stops at ASSERT_NE(-1, -1) and names the row. For a row that answers just 0x10, both forms pass. Changing AccessibleReader to report errors differently would reach further than this need, since -1 is its documented answer for trouble.

The new cases also need to find rows by name, which the present test does with two variables filled inside its loop. Copying that loop into each test would be clumsy, so the lookup becomes RowNamed, which returns the zero-based row or -1. The existing test uses it as well, and its ASSERT_GE lines keep their meaning: a missing row is still -1, and -1 + 1 would still address the list itself. One detail differs: if two rows had the same name, the old loop kept the last one and RowNamed returns the first. The seeded names are distinctive enough that this should not matter.

The fixture's comment says that it adds nothing to the shared one, which stops being true, so I reword it. Both helpers are static, because they need only the reader that is passed to them. ExpectSaysChecked returns void, so a fatal assertion inside it is allowed. Such an assertion ends the helper and not the calling test, which is acceptable here because the failure is recorded either way.

For the mouse case I use the shared fixture's CheckItem, which clicks the check box with the real mouse and waits until the control reports a changed state. Once it has succeeded, the reader can be asked without any further polling. CheckItem finds its point with the control's own hit test, so the row has to be in view. I therefore call EnsureVisible first, in case the machine has enough programs of its own to push the row out of sight.

The second click needs care. Two clicks on the same point within the double-click time are a double click, and the main window answers a double click on the list by starting the removal of the checked entries. A test that clicks twice in quick succession could thus open a confirmation instead of just clearing the box. I sleep for GetDoubleClickTime() plus 100 ms between the clicks. With a double-click time of 500 ms that is a pause of 600 ms. Clicking another row in between would also separate them, but only as long as scrolling does not bring both rows to the same screen point, so the explicit pause is the more dependable choice.

The mouse test pins down three states. Before the first click the row is spoken as unchecked, after it as checked, and after the second click as unchecked again. The Internet Explorer row is asked after the first click and must still be unchecked, so a state reported for the wrong row is noticed. In the same spirit, the default action's test now asks the reader about that other row, where it used to ask only the control.

For the browsers, ToolbarMachine seeds a Chrome, an Edge and a Firefox toolbar with fixed names and descriptions, and each seeding function returns false when the machine has a profile of its own that must be left alone. I collect the expected rows only for those that return true. Requiring all three would lose the Chrome and Firefox checks on any Windows machine that has Edge. The consequence is that a machine with all three browsers checks no browser row, and the comment in the test says that only the seeded ones are checked.

I do not write down the browsers' group headers, because their exact wording comes from the program's texts and I have not confirmed it. Instead, a std::set starts with "Uninstaller" and "Internet Explorer", and each browser's group has to be non-empty and new to the set. If Edge rows were spoken with the Chrome group, the second insert would return false and the test would fail. An empty Value, which is also what the reader gives for a failed query, fails the separate check for emptiness.

The descriptions can be compared exactly, since they are the seeded texts: the row "QMTest Chrome Bar" should be described as "A Chrome toolbar". That the program passes these on unaltered is an inference from how the rows of programs behave, and it is probably right. The set needs its standard header, and the comment at the top of the file should mention that a row's state follows its check box. No program code has to change for any of this.

@@ -1,13 +1,14 @@
 // The real quillmere.exe read from this process as a screen reader reads it:
 // the list and its rows, the picture buttons and the links, each with its
-// role, name, state and (for the rows) description and group, and a row's
-// default action checking it.
+// role, name, state and (for the rows) description and group, a row's
+// default action checking it, and a row's state following its check box.
 
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ScreenReaderWindowTest : public ToolbarListWindowTest {};
+// The shared fixture with what these tests ask the list's reader about its rows.
+class ScreenReaderWindowTest : public ToolbarListWindowTest {
+protected:
+    // The row, counted from 0, that the reader names `name`; -1 when there is none.
+    static int RowNamed(const AccessibleReader& list, const std::wstring& name) {
+        const std::vector<long> rows = list.ChildIds();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (list.Name(rows[i]) == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A state that cannot be read is -1, which has the checked bit set too, so it is ruled out
+    // before the bit is looked at.
+    static void ExpectSaysChecked(const AccessibleReader& list, int row, bool checked) {
+        const long state = list.State(row + 1);
+        ASSERT_NE(state, -1) << "row " << row << " tells no state";
+        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, checked) << "row " << row;
+    }
+};
 
 TEST_F(ScreenReaderWindowTest, TheListsRowsAndTheButtonsAndLinksSayWhatTheyAre) {
     const std::wstring program = L"QMTest Spoken Toolbar";
@@ -37,7 +55,6 @@
     // Fatal on a difference, because the loop below uses the same index for the reader's children
     // and the list's rows.
     ASSERT_EQ(static_cast<int>(rows.size()), List().Count());
-    int programRow = -1, ieRow = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // Child ids count from 1, as 0 stands for the list itself. Row 0 is child 1, hence the + 1
@@ -46,10 +63,10 @@
         EXPECT_EQ(list.Role(rows[i]), ROLE_SYSTEM_LISTITEM);
         EXPECT_FALSE(list.Name(rows[i]).empty()) << "every row has its entry's name";
         EXPECT_EQ(list.State(rows[i]) & STATE_SYSTEM_CHECKED, 0);
-        if (list.Name(rows[i]) == program) programRow = static_cast<int>(i);
-        if (list.Name(rows[i]) == L"QMTest IE Bar") ieRow = static_cast<int>(i);
     }
-    // A row not found stays -1, and -1 + 1 would ask about the list itself instead of a row.
+    const int programRow = RowNamed(list, program);
+    const int ieRow = RowNamed(list, L"QMTest IE Bar");
+    // A row not found is -1, and -1 + 1 would ask about the list itself instead of a row.
     ASSERT_GE(programRow, 0);
     ASSERT_GE(ieRow, 0);
     EXPECT_EQ(list.Description(programRow + 1), L"Maker of " + program);
@@ -61,9 +78,10 @@
     // The row is checked in another process, so its state is polled for up to five seconds before
     // the reader is asked about it.
     EXPECT_TRUE(WaitUntil([&] { return List().Checked(programRow); }, 5000));
-    EXPECT_NE(list.State(programRow + 1) & STATE_SYSTEM_CHECKED, 0);
-    // The action must reach its own row only.
+    ExpectSaysChecked(list, programRow, true);
+    // The action must reach its own row only, in the control and in what the reader says.
     EXPECT_FALSE(List().Checked(ieRow));
+    ExpectSaysChecked(list, ieRow, false);
 
     struct Control {
         int id;
@@ -98,4 +116,54 @@
     }
 }
 
+TEST_F(ScreenReaderWindowTest, ARowsStateFollowsItsCheckBoxUnderTheMouse) {
+    const std::wstring program = L"QMTest Clicked Toolbar";
+    machine_.Program(program, false);
+    machine_.IeToolbar();
+    Start();
+
+    const AccessibleReader list(Run().Control(TForm1::kLvToolbarList));
+    ASSERT_TRUE(list.Ok());
+    const int programRow = RowNamed(list, program);
+    const int ieRow = RowNamed(list, L"QMTest IE Bar");
+    ASSERT_GE(programRow, 0);
+    ASSERT_GE(ieRow, 0);
+    ExpectSaysChecked(list, programRow, false);
+
+    List().EnsureVisible(programRow);
+    CheckItem(programRow);
+    ExpectSaysChecked(list, programRow, true);
+    ExpectSaysChecked(list, ieRow, false);
+    // Two clicks close together are a double click, which starts a removal.
+    Sleep(GetDoubleClickTime() + 100);
+    CheckItem(programRow);
+    ExpectSaysChecked(list, programRow, false);
+}
+
+TEST_F(ScreenReaderWindowTest, TheBrowsersRowsSayTheirDescriptionAndAGroupOfTheirOwn) {
+    struct BrowserRow {
+        std::wstring name, description;
+    };
+    // Only the browsers seeded here are checked; one the machine has itself is left alone.
+    std::vector<BrowserRow> browsers;
+    if (machine_.ChromeToolbar()) browsers.push_back({L"QMTest Chrome Bar", L"A Chrome toolbar"});
+    if (machine_.EdgeToolbar()) browsers.push_back({L"QMTest Edge Bar", L"An Edge toolbar"});
+    if (machine_.FirefoxToolbar()) browsers.push_back({L"QMTest Firefox Toolbar", L"A Firefox toolbar"});
+    Start();
+
+    const AccessibleReader list(Run().Control(TForm1::kLvToolbarList));
+    ASSERT_TRUE(list.Ok());
+    // The groups of the other kinds, joined by each browser's as it is read.
+    std::set<std::wstring> groups{L"Uninstaller", L"Internet Explorer"};
+    for (const BrowserRow& browser : browsers) {
+        SCOPED_TRACE(browser.name);
+        const int row = RowNamed(list, browser.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.Description(row + 1), browser.description);
+        const std::wstring group = list.Value(row + 1);
+        EXPECT_FALSE(group.empty());
+        EXPECT_TRUE(groups.insert(group).second) << "the row says the group of another kind";
+    }
+}
+
 }  // namespace
